The draw functions promise to leave the caller's modelview matrix and its stack as they found them, but the tests hold them to it only loosely. The animator test checks nothing after the draw, and the parent-and-child test checks only where the origin lands. Make the parent-and-child, posed, animator and deep-tree tests verify that winding, matrix and stack depth all survive the draw. Also cover drawing a single node, drawing a subtree at rest and posed, and mirroring for a caller whose front faces are already clockwise. A leaked matrix would misplace whatever is drawn next.

The probe meshes tell these tests what OpenGL looks like while a node is being drawn. They say nothing about what the caller gets back once the draw function has returned. That second half matters as much, because a game frame draws many models one after another on top of the same camera matrix. A draw function that leaves something behind damages the next model and not its own, which makes the fault hard to trace.

The contract is explicit. The draw functions are documented to leave the modelview matrix and its stack as they found them, while the texturing state and material colour of the last drawn node stay set. A mirrored node flips the winding for itself and its subtree only, so the winding has to come back as well. That gives me three things to compare before and after a call: front face, modelview matrix and stack depth.

The present checks cover this unevenly. In the parent-and-child test, the matrix after `DrawModel` is read into `m` and only the origin is pushed through it, with (0,0,-7) expected. The origin sees only the translation elements, so a rotation or scale left in the matrix goes unnoticed. In the animator test, the lines after the final `DrawRuntimeModel` look only at the log.

Stack depth is the weakest point. Suppose the draw code pushed a matrix for the root and forgot to pop it. The root in the parent-and-child test has a neutral transformation, so the matrix left on top equals the camera matrix. The present check still computes (0,0,-7) and passes, although the stack has grown from depth 1 to depth 2. With the depth compared, the same fault gives 2 against 1 and the test fails.

The animator test gives a second example. If `DrawRuntimeModel` returned with the body's matrix still current, the caller would continue with a translation of (0,5,0) where it had the identity. The record in `Log[0]` would still be right, so the present assertions pass. Comparing the matrix before and after the call turns that into a failure, since the Y translation element is 5 and not 0.

I put the three values in a small struct, `TCallerState`, filled by `CurrentCallerState` and compared by `ExpectKept`. The deep-tree test already does the matrix part by hand with two arrays and `std::equal`, so the idea is not foreign here. Copying those arrays into every test would be noisy, and the depth would probably be forgotten in some of them. With the helper, the deep-tree test gets shorter and gains the depth and winding checks.

I considered extending `TDrawState` instead, since it already records the front face and the matrix. It describes a mesh being drawn, though, with a name, texture and diffuse colour. Comparing those fields across a call would be wrong, because texturing and colour are allowed to change. A separate type makes clear which state belongs to the caller, and its comment says why the other two are left out.

Another option is an object that captures the state in its constructor and checks it in its destructor. It would save one line per use, but the check would then run at the end of the scope. In the deep-tree test, the loop that follows the draw applies transformations to the current matrix on purpose, so a check at the end of the scope would fail there. An explicit call right after the draw is clearer and has no such trap.

The matrix comparison stays exact. A tolerance suits expected values worked out by hand, but a matrix that is saved and restored should come back with the same 16 floats. The deep-tree test already demands exactly that in both of its passes, so the same strictness is reasonable for the shallow trees. The existing check against (0,0,-7) stays too, because it names the camera position literally.

The comment at the top says that each test calls `DrawModel`, `DrawModelWithPose` or `DrawRuntimeModel`. The single-node and subtree functions are public as well, and they have their own rules worth pinning. `DrawTreeNode` applies no transformation and draws no children. I give its node a position of (10,0,0) and a child, put the camera at (0,0,-7), and expect one record whose origin is at (0,0,-7). Had the node's transformation been applied, the origin would be at (10,0,-7).

For the subtree functions, the question is where they start. I build parent, arm and hand, and pass only the arm. The arm sits at (0,5,0) and mirrors X, so it lands at (0,5,-7) under the camera. The hand's offset (1,0,0) is mirrored and lands at (-1,5,-7). A wrong start at the parent would shift both by 10 in X and log a third mesh, so the size check and the points each catch it.

The posed half uses the same tree. The pose moves the arm by 2 in Z, which brings both nodes to Z -5, and adds -2 to the hand's Z scale, which makes that scale -1. The hand is then mirrored inside a mirrored arm, so it is drawn counter-clockwise while the arm is clockwise. The pose also moves the parent by 9 in Z, and that must have no effect because drawing starts below the parent.

The mirroring case for a clockwise caller closes a different hole. The fixture always starts at `GL_CCW`, so code that set `GL_CW` for a mirrored node and `GL_CCW` afterwards would satisfy a test that starts there. With `GL_CW` set first, a mirrored node must come out as `GL_CCW`, its sibling as `GL_CW`, and the caller must still have `GL_CW` at the end. This follows from the flip being documented as a flip rather than as a fixed winding.

In the two new tests for single nodes and subtrees, I push a matrix before moving the camera. At the bottom of the stack a surplus pop only raises an error and changes nothing, so neither matrix nor depth would show it. One level up, such a pop lowers the depth and brings the identity back, and both comparisons notice. Finally, the comment at the top has to change, because its list of called functions would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how models reach OpenGL by drawing them into a real window with probe meshes that draw
- * nothing but record the OpenGL state they were called in. Each test builds a small TModel, calls
- * DrawModel, DrawModelWithPose or DrawRuntimeModel, then looks up the probe's record by name. The
+ * nothing but record the OpenGL state they were called in. Most tests build a small node tree, draw
+ * it whole or from one node down, then look up the probe's record by name. CurrentCallerState and
+ * ExpectKept check that a draw call hands back the caller's winding, matrix and stack depth. The
  * recorded front-face winding, texturing, bound texture, diffuse material and modelview matrix are
  * compared with expected values. Matrices are checked by pushing sample points through them with
  * Transform. The fixture resets the modelview matrix to the identity and the winding to
@@ -115,6 +116,33 @@
   EXPECT_NEAR(Actual.Z, Expected.Z, 1e-4);
 }
 
+// What a draw call has to hand back to its caller as it found it. Texturing and the material are
+// left out on purpose: they stay as the last drawn node set them.
+struct TCallerState {
+  GLint FrontFace = 0;
+  // 1 while the modelview stack holds only its bottom matrix.
+  GLint StackDepth = 0;
+  GLfloat Modelview[16] = {};
+};
+
+TCallerState CurrentCallerState() {
+  TCallerState s;
+  glGetIntegerv(GL_FRONT_FACE, &s.FrontFace);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.StackDepth);
+  glGetFloatv(GL_MODELVIEW_MATRIX, s.Modelview);
+  return s;
+}
+
+// Compares the current state with the one taken before a draw call. The matrix must be the same
+// to the last bit: it is restored, not computed again.
+void ExpectKept(const TCallerState& Before) {
+  const TCallerState after = CurrentCallerState();
+  EXPECT_EQ(after.FrontFace, Before.FrontFace) << "the caller's winding is kept";
+  EXPECT_EQ(after.StackDepth, Before.StackDepth) << "every push has its pop";
+  EXPECT_TRUE(std::equal(after.Modelview, after.Modelview + 16, Before.Modelview))
+      << "the caller's matrix is kept";
+}
+
 TEST_F(DrawModelTest, ApplyTransScalesThenTurnsAboutZYXThenMoves) {
   TTransformation t{{1, 2, 3}, {90, 0, 90}, {2, 1, 1}};
   ApplyTrans(t);
@@ -196,6 +224,7 @@
   // be current afterwards.
   glTranslatef(0, 0, -7);
 
+  const TCallerState before = CurrentCallerState();
   DrawModel(model);
   ExpectPoint(Transform(Drawn("parent").Modelview, {0, 0, 0}), {10, 0, -7});
   ExpectPoint(Transform(Drawn("child").Modelview, {0, 0, 0}), {10, 5, -7});
@@ -203,6 +232,8 @@
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   ExpectPoint(Transform(m, {0, 0, 0}), {0, 0, -7});
+  // The origin shows only the translation; this also covers the other elements and the stack.
+  ExpectKept(before);
 }
 
 TEST_F(DrawModelTest, TexturedNodeEnablesTexturingAndUntexturedDisablesIt) {
@@ -290,7 +321,9 @@
 
   // Pose values add to the rest transformation. The arm's position is (1,0,0) + (0,0,2) = (1,0,2),
   // and its scale is (1,1,1) + (-2,0,0) = (-1,1,1), which is mirrored.
+  const TCallerState before = CurrentCallerState();
   DrawModelWithPose(model, pose);
+  ExpectKept(before);
   ExpectPoint(Transform(Drawn("arm").Modelview, {0, 0, 0}), {1, 0, 2});
   EXPECT_EQ(Drawn("arm").FrontFace, GL_CW);
   // The hand is not in the pose: its rest offset, under the mirrored arm.
@@ -301,6 +334,81 @@
   EXPECT_EQ(mode, GL_CCW);
   // The model itself is unchanged by drawing it posed.
   EXPECT_FLOAT_EQ(model.Root->Children.Get(0)->Transf.Pos.Z, 0.0f);
+}
+
+// The flip is relative to the winding the caller has set, and the caller gets that winding back.
+TEST_F(DrawModelTest, MirroredNodeFlipsTheWindingOfAClockwiseCaller) {
+  TModel model;
+  auto mirrored = MeshNode("mirrored");
+  mirrored->Transf.Sca = {1, -1, 1};
+  model.Root->Children.Add(std::move(mirrored));
+  model.Root->Children.Add(MeshNode("sibling"));
+  glFrontFace(GL_CW);
+
+  const TCallerState before = CurrentCallerState();
+  DrawModel(model);
+  ExpectKept(before);
+  EXPECT_EQ(Drawn("mirrored").FrontFace, GL_CCW);
+  EXPECT_EQ(Drawn("sibling").FrontFace, GL_CW);
+}
+
+TEST_F(DrawModelTest, DrawTreeNodeDrawsTheNodeAloneWhereTheMatrixStands) {
+  auto node = MeshNode("node");
+  node->Transf.Pos = {10, 0, 0};
+  node->Children.Add(MeshNode("child"));
+  // Pushed first, so that a surplus pop would change both the matrix and the depth.
+  glPushMatrix();
+  glTranslatef(0, 0, -7);
+
+  const TCallerState before = CurrentCallerState();
+  DrawTreeNode(*node);
+  ExpectKept(before);
+  ASSERT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log[0].Mesh, "node");
+  // The node's own position is not applied.
+  ExpectPoint(Transform(Log[0].Modelview, {0, 0, 0}), {0, 0, -7});
+  glPopMatrix();
+}
+
+// Both forms begin at the node they are given: its own transformation counts, its parent's does
+// not, and the parent is not drawn.
+TEST_F(DrawModelTest, RenderTreeNodeStartsAtTheGivenNodeAtRestAndPosed) {
+  auto parent = MeshNode("parent");
+  parent->Transf.Pos = {10, 0, 0};
+  auto arm = MeshNode("arm");
+  arm->Transf.Pos = {0, 5, 0};
+  arm->Transf.Sca = {-1, 1, 1};
+  auto hand = MeshNode("hand");
+  hand->Transf.Pos = {1, 0, 0};
+  arm->Children.Add(std::move(hand));
+  const TModelTreeNode& start = *arm;
+  parent->Children.Add(std::move(arm));
+  glPushMatrix();
+  glTranslatef(0, 0, -7);
+
+  const TCallerState before = CurrentCallerState();
+  RenderTreeNode(start);
+  ExpectKept(before);
+  ASSERT_EQ(Log.size(), 2u);
+  ExpectPoint(Transform(Drawn("arm").Modelview, {0, 0, 0}), {0, 5, -7});
+  // The hand's offset along X is mirrored by the arm.
+  ExpectPoint(Transform(Drawn("hand").Modelview, {0, 0, 0}), {-1, 5, -7});
+  EXPECT_EQ(Drawn("arm").FrontFace, GL_CW);
+  EXPECT_EQ(Drawn("hand").FrontFace, GL_CW);
+
+  TPose pose;
+  pose.GetTransfForNode("parent", true)->Pos = {0, 0, 9}; // above the start: no effect
+  pose.GetTransfForNode("arm", true)->Pos = {0, 0, 2};
+  pose.GetTransfForNode("hand", true)->Sca = {0, 0, -2}; // mirrors the hand a second time
+  Log.clear();
+  RenderTreeNodeWithPose(start, pose);
+  ExpectKept(before);
+  ASSERT_EQ(Log.size(), 2u);
+  ExpectPoint(Transform(Drawn("arm").Modelview, {0, 0, 0}), {0, 5, -5});
+  ExpectPoint(Transform(Drawn("hand").Modelview, {0, 0, 0}), {-1, 5, -5});
+  EXPECT_EQ(Drawn("arm").FrontFace, GL_CW);
+  EXPECT_EQ(Drawn("hand").FrontFace, GL_CCW);
+  glPopMatrix();
 }
 
 TEST_F(DrawModelTest, RuntimeModelDrawsTheAnimatorsCurrentPose) {
@@ -333,7 +441,9 @@
   ra.Build(model);
   // With keys at 0 and 100, 0.5 lies half-way from the rest pose to "up", so the body is at Y 5.
   ra.Interpolate(0, 0.5f);
+  const TCallerState before = CurrentCallerState();
   DrawRuntimeModel(ra);
+  ExpectKept(before);
   ASSERT_EQ(Log.size(), 1u);
   ExpectPoint(Transform(Log[0].Modelview, {0, 0, 0}), {0, 5, 0});
 }
@@ -367,16 +477,14 @@
     Log.clear();
     glPushMatrix();
     glTranslatef(0, 0, -7); // the camera; a model that pops it leaves the identity
-    GLfloat camera[16], after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, camera);
+    const TCallerState before = CurrentCallerState();
     if (drawnPose) {
       DrawModelWithPose(model, *drawnPose);
     } else {
       DrawModel(model);
     }
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no stack overflow or underflow";
-    EXPECT_TRUE(std::equal(after, after + 16, camera)) << "the camera's matrix is kept";
+    ExpectKept(before);
 
     // Each node where the transformations from the root down to it, applied in turn, put it.
     ASSERT_EQ(Log.size(), chain.size() - 1);
